Raw mode is put back only when restore() runs or the rawMode object is destroyed. If a signal such as SIGHUP, SIGQUIT, SIGPIPE, SIGABRT or SIGSEGV kills the process while its terminal is raw, neither happens, and the user is left in a shell without echo or line editing. When one of these signals, or SIGILL, SIGBUS or SIGFPE, ends the program, the terminal should get its earlier settings back first. The process must still die from that same signal, so its exit status stays meaningful. Signals that the process already ignores or handles itself must keep that behaviour.

Raw mode is undone in exactly one way today: restore() calls tcsetattr with saved_. It is reached from program.cpp's teardown, from a second enter(), or from ~rawMode. All of these need the process to keep running ordinary code. A signal whose default action ends the process runs none of it, so the terminal keeps the raw settings after the process is gone. The comment at the top of terminal.h promises raw mode that is always undone, and this is the case where the promise fails.

The signal pipe does not help here. kSignals holds SIGINT, SIGTERM and SIGWINCH, so those become bytes for the event loop, which can then shut down in order. SIGHUP, SIGQUIT and SIGPIPE are outside that list, and so are the crash signals SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. An uncaught exception belongs to the same group, because std::terminate calls abort by default and abort raises SIGABRT.

Sending these signals through the pipe as well is the first alternative that the code suggests, but it does not work for crashes. After a SIGSEGV the event loop cannot be trusted to read a byte, and returning from the handler would only repeat the fault. An atexit hook is no better, because death by signal does not run it. The terminal has to be restored inside the signal handler. That is allowed, because tcsetattr, signal and raise are all async-signal-safe.

So I want a second handler, onFatalSignal, which is installed only while a terminal is raw. It writes the saved settings back, sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised copy is delivered on return and takes the default action. A parent that calls waitpid therefore still sees death by that signal, and a core dump can still be produced.

The handler cannot reach a rawMode object safely, so it needs its own copy of the settings at file scope, next to an atomic descriptor where -1 means that there is nothing to restore. This is the arrangement that signalWriteFD already uses for onSignal. The order of publication matters: the settings are written first, then the descriptor, and the handlers are installed last. A handler that runs therefore finds complete data.

The order inside enter() matters just as much. If the guard were armed after tcsetattr, a signal between the two calls would still leave the terminal raw. Arming it first closes that window, and a signal that arrives early merely writes back the settings that the terminal already has. restore() mirrors this by disarming only after its tcsetattr loop. If tcsetattr fails in enter(), the guard has to be disarmed before returning. The error text should still come from the original errno, so I save errno before the clean-up calls can change it.

Existing dispositions need care. A program started under nohup ignores SIGHUP, and taking that signal over would make the program die where it survives today. A sanitizer or an embedding program may have its own SIGSEGV handler. Chaining to such a handler is tempting, but it might return and let the program continue, and the terminal would then have lost raw mode under a live event loop. I therefore take over a signal only if its current handler is SIG_DFL, because then the process is certain to end. Disarming applies the same respect in the other direction: it resets a signal only if onFatalSignal is still the installed handler.

A background process is another trap. Changing terminal settings from the background normally sends SIGTTOU, which stops the process by default, so a process that should be dying would hang as a stopped job. When SIGTTOU is blocked, the terminal driver lets the call proceed. Filling sa_mask blocks it for the duration of the handler, and it also keeps a second asynchronous signal from interrupting the restore.

Nothing prevents two rawMode objects from existing at once, while the handler has room for one terminal. I record the owning object in an atomic and let the first one win. The second object behaves as rawMode does today, and its restore() must not disarm the first object's guard, which is why disarmGuard compares the owner. Calling enter() again on the same object is safe, because it calls restore() first and that releases the guard. program.cpp enters raw mode through a single member, raw_, so one slot is enough for it. Refusing a second enter() would break something that works now.

Take SIGQUIT sent from another shell while descriptor 0 is raw. Under the present lines the default action kills the process, restore() never runs, and the user's shell inherits a terminal without echo or line editing. Under the new lines guardedFD is 0, so the handler applies guardedSettings to descriptor 0 and raises SIGQUIT again. The process ends by signal 3 as before, but the terminal has its earlier settings.

Now take enter() on a descriptor that is a pipe. isatty is false, so the function returns success before it arms anything, both now and afterwards. A SIGPIPE in such a process keeps its plain default action, and no handler is installed at all. The cost of the new behaviour is therefore limited to processes that really have a raw terminal.

There is one limit that I accept. After a stack overflow the handler has no stack to run on unless the thread has an alternate one, so the kernel kills the process directly, as it does today. Setting up sigaltstack is a per-thread matter, and it is more than a terminal class should impose on its process. SIGINT and SIGTERM also stay out of the new list, because program.cpp starts signals_ before it enters raw mode and stops it after restore(), so those two already reach the loop.

A test should open a pseudo-terminal, record its settings and fork. The child enters raw mode and raises SIGQUIT, and the parent checks that WTERMSIG is SIGQUIT and that the local flags equal the recorded ones. A second child should ignore SIGHUP before enter(), raise it, and show that it is still alive with the terminal still raw. A third check should call enter() and then restore(), and confirm that the disposition of SIGSEGV is SIG_DFL again. Finally, with two objects on two terminals, restoring the second one should leave the first one's handlers installed.

@@ -1,7 +1,9 @@
 /*
- * Implements raw mode, the window-size query and the signal pipe. The handler writes each signal's
+ * Implements raw mode, the window-size query and the signal pipe. onSignal writes each signal's
  * number as one byte to a pipe whose write end is published in an atomic. signalPipeTaken lets
- * only one started signalPipe exist per process at a time.
+ * only one started signalPipe exist per process at a time. While a terminal is raw, onFatalSignal
+ * covers signals that would end the process: it puts the terminal settings back and then lets the
+ * signal take its default action.
  */
 #include "tui/terminal.h"
 
@@ -18,10 +20,19 @@
 namespace {
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGWINCH};
+// By default these end the process without running ~rawMode. SIGINT and SIGTERM are left to
+// signalPipe.
+constexpr int kFatalSignals[8] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE};
 
-// -1 means no pipe is open, and the handler then writes nothing.
+// -1 means no pipe is open, and onSignal then writes nothing.
 std::atomic<int> signalWriteFD{-1};
 std::atomic<bool> signalPipeTaken{false};
+
+// The one rawMode whose terminal onFatalSignal puts back; null means the guard is free.
+std::atomic<const rawMode*> guardOwner{nullptr};
+// -1 means no terminal is guarded, and onFatalSignal then leaves guardedSettings alone.
+std::atomic<int> guardedFD{-1};
+termios guardedSettings{};
 
 extern "C" void onSignal(int signo) {
   // write in the handler may change errno, so errno is put back for the interrupted code.
@@ -35,10 +46,55 @@
   errno = savedErrno;
 }
 
+extern "C" void onFatalSignal(int signo) {
+  // Only async-signal-safe calls may be made here; tcsetattr, signal and raise all are.
+  int fd = guardedFD.load();
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &guardedSettings);
+  // signo is blocked until this handler returns. The raised copy is delivered then and takes the
+  // default action, so the process still ends by the signal itself.
+  ::signal(signo, SIG_DFL);
+  raise(signo);
+}
+
+// Makes onFatalSignal put `saved` back on `fd` if a fatal signal arrives. Does nothing while
+// another rawMode holds the guard.
+void armGuard(const rawMode* owner, int fd, const termios& saved) {
+  const rawMode* expected = nullptr;
+  if (!guardOwner.compare_exchange_strong(expected, owner)) return;
+  // The settings are complete before the fd is published, and the fd before any handler is
+  // installed.
+  guardedSettings = saved;
+  guardedFD = fd;
+  struct sigaction sa {};
+  sa.sa_handler = onFatalSignal;
+  // This blocks SIGTTOU too, which would otherwise stop a background process in tcsetattr.
+  sigfillset(&sa.sa_mask);
+  for (int signo : kFatalSignals) {
+    struct sigaction current {};
+    // A signal that is ignored (as under nohup) or has its own handler is left as it is.
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(signo, &sa, nullptr);
+  }
+}
+
+// Releases the guard if `owner` holds it.
+void disarmGuard(const rawMode* owner) {
+  if (guardOwner.load() != owner) return;
+  for (int signo : kFatalSignals) {
+    struct sigaction current {};
+    // A handler that someone else installed in the meantime stays.
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != onFatalSignal) continue;
+    ::signal(signo, SIG_DFL);
+  }
+  guardedFD = -1;
+  guardOwner = nullptr;
+}
+
 }  // namespace
 
 Error rawMode::enter(int fd) {
-  // Any earlier raw mode is undone first, so saved_ holds the settings from before this call.
+  // Any earlier raw mode is undone first, so saved_ holds the settings from before this call and
+  // this object no longer holds the guard.
   restore();
   // A non-terminal gives success with fd_ left at -1, which makes restore() do nothing.
   if (!isatty(fd)) return {};
@@ -52,7 +108,13 @@
   // read returns as soon as one byte is available, with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return Errorf("set terminal to raw mode: {}", std::strerror(errno));
+  // The guard is armed before the terminal turns raw, so no fatal signal can slip in between.
+  armGuard(this, fd, saved_);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    int err = errno;
+    disarmGuard(this);
+    return Errorf("set terminal to raw mode: {}", std::strerror(err));
+  }
   fd_ = fd;
   return {};
 }
@@ -62,6 +124,8 @@
   // Only EINTR is retried. fd_ is cleared either way.
   while (tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
   }
+  // The guard goes last, so it still covers a fatal signal that arrives during the loop above.
+  disarmGuard(this);
   fd_ = -1;
 }
 
